A settings file that an editor saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so that section's keys silently give their defaults. A file saved as UTF-16 with a mark gives no usable sections at all.

Such files should read like any other, in UTF-8 and in either UTF-16 byte order. A marked file should still start with a mark after changes, including when its first or only section is erased. Changed UTF-16 files are saved as UTF-8. Files without a mark should behave as they do now.

The problem starts in `Parse`. It copies each line into `line.text`, trims spaces and tabs with `TrimBlanks`, and then tests whether the first remaining character is "[". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. These bytes are neither spaces nor tabs, so they survive the trimming, and the test sees 0xEF instead of the bracket.

Take a file with the mark followed by `[Settings]` and `LogFile=1`. Under the present lines the first line fails the bracket test, so it does not become a section. The program reads `LogFile` from `Settings` through `ReadBool` with a default of false, and false is what it gets although the file says 1. No error is raised, because a missing section is an ordinary case that gives the default.

UTF-16 files fare worse. The constructor passes the raw bytes to `ToUtf8`, and the class documents its input as UTF-8 with stray bytes taken as Windows-1252. In a little-endian file the marker bytes FF FE therefore become the two letters ÿ and þ, and every ASCII character is followed by a zero byte. The first header again fails the bracket test, and names on later lines carry zero characters, so they do not match what callers ask for. A later write would then probably put a second copy of the section behind this unreadable text.

The encoding has to be settled before `Parse` runs, and the constructor's last statement is the right point for that, since the whole content is in memory there. I put a small function, `DecodedContent`, between the raw bytes and `Parse`. If the bytes start with FF FE or FE FF, it decodes them as UTF-16 in the matching byte order. In any other case it calls `ToUtf8` exactly as the constructor does today, so a file without one of these marks takes the same path as before.

For the conversion itself I only need to assemble 16-bit units from byte pairs, because `rtl::WideToUtf8` already turns UTF-16 into UTF-8 and replaces unpaired surrogates with U+FFFD. If the file has an odd number of bytes, the last byte has no partner. Dropping it would hide damage, so `Utf16Units` appends U+FFFD for it. A number cut off in this way then does not parse and gives its default, instead of quietly passing as a shorter number.

I decode the UTF-16 mark together with the text instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, so `Parse` has only one form of the mark to handle, whatever the file's encoding was. It also means that a UTF-16 file, once a change is saved, becomes a UTF-8 file with a mark. The class already promises that writing always produces UTF-8, so I do not want to write UTF-16 back, and the mark tells an editor which encoding it now has.

The next question is where the mark is kept. A boolean member beside `line_break_` would be the obvious place, but it would need a change to the class declaration, and this work can stay inside the source file. The `text` of a line is defined as the line as it stands in the file, so the mark fits there on the first line. `Parse` stores `line.text` first and only then removes the mark from the local view `text`, so the name is parsed without it while the stored text keeps it.

This removal applies only when `start` is 0. U+FEFF is a byte order mark only at the beginning of a file; further down it is an ordinary character, and I leave it as it is. In the first example the new lines let `TrimBlanks` see `[Settings]`, the bracket test succeeds, and `LogFile` reads as true. The same text in UTF-16 with "\r\n" line ends gives the same result, and the "\r\n" is still there after decoding for the line splitting to handle.

Since the mark is part of the first line's text, any operation that removes or replaces that line has to take care of it. Key lookups start after a section header, so the key-changing and key-deleting code probably never touches line 0; that follows from how the lookups are built, and a test can confirm it. `EraseSection` does touch it when the section's header is the first line. The present erase would remove the mark along with the header.

I therefore note before the erase whether line 0 is going and whether it carries the mark, and afterwards insert the mark in front of the line that is now first. With the mark, `[A]`, `x=1`, `[B]` and `y=2`, erasing `A` leaves the mark directly before `[B]`. The name of that line stays `B`, because only its text changes. If erasing leaves no lines, I add one line that holds just the mark, so the file still starts with it.

That last case has a counterpart in `WriteString`. When the only line is the bare mark, adding a section behind it would leave an empty-looking first line above the header. The new lines put the mark in front of the header's text and drop the bare line before the header is appended. The result is the mark directly followed by `[Settings]`, and this also covers a file that an editor saved empty but with a mark. A marked file whose only content is one blank line looks identical in memory, so that blank line is absorbed as well, which I find acceptable.

One consequence for existing files deserves attention. If a marked file has already been changed through this class, it may hold its first section twice: the unrecognised original at the top and a newer copy further down. Once the original is recognised, it will probably win, because the lookup is meant to use the first matching header. Merging the two would mean guessing which values the user wants, so I leave both sections in the file and do not rewrite them on reading.

The comment at the top of the source should say where the mark lives, because the rule that line 0 may carry it is not obvious to someone adding another operation that erases lines. The public functions keep their signatures and error handling, and callers need no change.

Tests should write raw bytes and check the result through the public functions. Useful cases are a UTF-8 mark before a header, both UTF-16 byte orders with an umlaut in a section name, and an odd trailing byte. For writing, a test should compare the exact file bytes after changing a key in a marked file, after erasing the first of two sections, and after erasing the only section and then adding a new one. An unmarked file put through the same erase should gain no mark.

@@ -5,6 +5,10 @@
  * names with letters folded. Writes check their names, rebuild or insert one Line and call
  * Changed. UpdateFile joins every line's text with the line break found in the file and replaces
  * the file; TIniFile's Changed calls it after each change.
+ *
+ * A byte order mark at the start of the file tells UTF-16 from UTF-8. In memory it is always the
+ * UTF-8 mark and stands in the text of the first line, never in a name, so it is written back with
+ * that line. Whatever removes the first line has to pass the mark on to the line that follows.
  */
 #include "platform/inifile/ini_file.h"
 
@@ -53,6 +57,38 @@
     return out;
 }
 
+// The byte order mark U+FEFF as the first bytes of a file, by encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The 16-bit units that the bytes hold in pairs, the low or the high byte
+// first.
+std::u16string Utf16Units(std::string_view bytes, bool low_first) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low_first ? (second << 8) | first : (first << 8) | second);
+    }
+    // A last byte without its partner shows as a replacement character, so a value cut off there
+    // does not pass for a whole one.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// The content of a file as UTF-8. UTF-16 is recognised by its mark only;
+// everything else goes through ToUtf8.
+std::string DecodedContent(std::string_view bytes) {
+    const bool low_first = bytes.starts_with(kUtf16LowFirstMark);
+    // The mark is decoded with the text and comes out as kUtf8Mark, so Parse meets one form of it
+    // and the file keeps a mark when it is written as UTF-8.
+    if (low_first || bytes.starts_with(kUtf16HighFirstMark))
+        return rtl::WideToUtf8(Utf16Units(bytes, low_first));
+    return ToUtf8(bytes);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     // Only spaces and tabs count as blanks; a stray "\r" inside a line is kept.
     const std::size_t first = text.find_first_not_of(" \t");
@@ -130,7 +166,7 @@
         unreadable_ = true;
         return;
     }
-    Parse(ToUtf8(content.str()));
+    Parse(DecodedContent(content.str()));
 }
 
 void TMemIniFile::Parse(const std::string& content) {
@@ -148,6 +184,9 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         Line line;
         line.text = std::string(text);
+        // The mark stays in the first line's text, but the line is read without it; otherwise a
+        // header there would not start with "[". Further down U+FEFF is an ordinary character.
+        if (start == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
         const std::string_view trimmed = TrimBlanks(text);
         // Example: "[Geräte] ; Kommentar" gives the section "Geräte". The name inside the brackets
         // is not trimmed, and a "[" line without "]" stays a plain line.
@@ -268,6 +307,12 @@
         head.kind = Line::kSection;
         head.name = std::string(section);
         head.text = "[" + std::string(section) + "]";
+        // In a file that holds nothing but the mark the header takes the place of that one line,
+        // so the mark stands directly before it and no empty line is left above.
+        if (lines_.size() == 1 && lines_.front().text == kUtf8Mark) {
+            head.text.insert(0, kUtf8Mark);
+            lines_.clear();
+        }
         lines_.push_back(std::move(head));
         lines_.push_back(std::move(line));
     } else if (const int key = FindKey(header, ident); key >= 0) {
@@ -340,9 +385,16 @@
 void TMemIniFile::EraseSection(std::string_view section) {
     const int header = FindSection(section);
     if (header < 0) return;
+    const bool takes_mark = header == 0 && lines_.front().text.starts_with(kUtf8Mark);
     // Only the first section of that name goes, with every line up to the next header, comments
     // and blank lines included.
     lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+    // The mark belongs to the file, not to the section: it passes to the line that is first now,
+    // or stands alone in a line when none is left.
+    if (takes_mark) {
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().text.insert(0, kUtf8Mark);
+    }
     Changed();
 }
 
